The SetDigit tests check refused digits only on a decimal number and on one without a base, and a negative position only in the integer part. Cover the digit limit of all four bases and a negative position in the fraction, so that a wrong bound cannot slip through.

SetDigit has two ways to refuse a call: softerror for a digit that does not belong to the number's base, and std::out_of_range for a negative position. The present checks on `five` pass 10 and -1 as digits, and position -1 with the digit 3 and `false`, which means the integer part. The fraction is a separate array, so a position check that guarded only the integer digits would satisfy these lines. The digit limit has a similar gap. It depends on DigitCapacity, and an implementation that tested against a fixed or wrong base for the large codes would probably go unnoticed.

For the position, one more call on `five` with `true` is enough. It uses the digit 3 again, which is valid in base 10, so the position is the only possible cause of the exception. The existing comparison with "5.5" follows it and therefore also shows that the refused fraction call changes nothing.

For the limit I prefer a table with one row per base to more single calls on `five`, because the same rule has to hold at a different number each time. Each row stores the largest digit in both parts of an empty number, then tries that digit plus one in both parts. In base 256, storing 255 twice gives the layout "[255].[255]", and 256 must raise softerror. In base 10 the same steps give "9.9" and refuse 10. Comparing the layout after the refused calls pins down both that the largest digit is accepted and that a refusal leaves the number alone.

I write the largest digits out as literals instead of deriving them from a base helper, so the expected values stay readable and independent. I leave out calls where digit and position are both bad, since nothing says which exception comes first. SetDigit itself needs no change: its contract already states the range 0..base-1 and the exception for a negative index.

@@ -157,6 +157,7 @@
   EXPECT_THROW(ops().SetDigit(five.get(), 0, -1, true), softerror);
   // A bad position is told apart from a bad digit by the type of the exception.
   EXPECT_THROW(ops().SetDigit(five.get(), -1, 3, false), std::out_of_range);
+  EXPECT_THROW(ops().SetDigit(five.get(), -1, 3, true), std::out_of_range);
   // Without a base no digit is acceptable, not even 0.
   EXPECT_THROW(ops().SetDigit(Num("1", kDigitCapacityNoBase).get(), 0, 0, false), softerror);
   EXPECT_EQ(Layout(five), "5.5");
@@ -177,6 +178,30 @@
   EXPECT_EQ(Layout(hex), "F");
 }
 
+TEST_F(Signs, SetDigitTakesDigitsUpToTheBaseOfTheNumber) {
+  struct Case {
+    int32_t base;
+    int64_t largest;
+    const char* stored;
+  };
+  // The largest digit is one below the base; the next value is refused and changes nothing.
+  const Case cases[] = {
+      {kDigitCapacity10, 9, "9.9"},
+      {kDigitCapacity16, 15, "F.F"},
+      {kDigitCapacity256, 255, "[255].[255]"},
+      {kDigitCapacity65536, 65535, "[65535].[65535]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto number = Num("", c.base);
+    ops().SetDigit(number.get(), 0, c.largest, false);
+    ops().SetDigit(number.get(), 0, c.largest, true);
+    EXPECT_THROW(ops().SetDigit(number.get(), 0, c.largest + 1, false), softerror);
+    EXPECT_THROW(ops().SetDigit(number.get(), 0, c.largest + 1, true), softerror);
+    EXPECT_EQ(Layout(number), c.stored);
+  }
+}
+
 TEST_F(Signs, IsValidChecksEveryField) {
   // One field at a time is spoiled and then put back, so each refusal has a single cause.
   ExtNumber number;
